The tests that run the program's event loop to its end cover the session ending and Exit in the tray menu. They do not cover closing the virtual display's window or the tray stand-in window, or stopping the program while a message box or the tray menu is open, where a broken shutdown could leave the module lit. Add tests for these endings. The five-second limit on those loops also stays armed after its test has finished and can end a later test's loop. It should apply to its own loop only, because more tests will now run one.

Two tests run the event loop and wait for the program to end it. One goes through the quit request of the session manager, the other through Exit in the tray menu. Both then check that the main window is destroyed and that the virtual module is off. These are good end-to-end checks, but the program has other ways out, and they carry the same risk: a shutdown that hangs, or one that leaves the module lit.

The header of the front end names the remaining ways: a window's close box and `Stop()`, which serves the termination signals. There are two windows of the program's own, the virtual display and the small stand-in used when there is no tray. Which one exists depends on how the front end is started, so a fault in one close handler would not show through the other.

`Stop()` is most delicate while something modal is open. The close guard promises that such a request first ends the open box or menu, since nobody may be there to answer it, and closes only once the outermost handler has returned. That promise has two halves, and a test should pin both: the modal loop really ends without a user, and the shutdown does not run inside it.

Before I add more loops, the safety exit needs attention. Both existing tests call `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then compare the result of `QApplication::exec()` with 0. The single shot belongs to no object of the test. When the loop ends early, as it should, the shot stays pending in the application.

Take the session test as an example. Suppose its loop ends 20 ms after the shot is armed. The shot then has 4980 ms left when the next test starts its own loop. If that loop were still running when the old shot fired, `exec()` would return 1 and the comparison with 0 would fail, although the limit of that test had not expired. With two short loops this is unlikely, but each further loop leaves another exit call behind.

The remedy is a helper in the test class, `RunToEnd()`, which owns the limit. It creates a single-shot `QTimer` on the stack, starts it with 5000 and returns the result of `QApplication::exec()`. When the loop ends, the timer is destroyed with the function. In the same example, the next loop starts with its own full 5000 ms and nothing from the previous test can reach it. A shutdown that hangs still gives 1 after five seconds, exactly as today.

I considered giving the single shot a context object, such as the front end's `quitFilter`, so that it would disappear when that object does. That would work between tests, but it would keep the two statements and their explanation repeated in every test that runs the loop. One function holding both the limit and the loop is shorter, and a new test cannot forget the limit. The two existing tests move to it with their checks unchanged.

For the close boxes I use one test with two data rows, because only the window differs. The column `virtualDisplay` goes straight into `Start(false, virtualDisplay)`. With `true` the test takes `displayWindow`, with `false` it takes `trayStandIn`. The window is shown first, so that `close()` acts on a real visible window. On the second tick the window is closed. For either row the loop should return 0, the main window should be destroyed, the module off and the tray state no longer shown.

Closing on a tick, and not before the loop starts, matters. If the shutdown ran before `exec()`, its request to end the loop would have no loop to reach, and the test would wait out the five seconds and see 1. The session and Exit tests already act on the second tick for what is probably the same reason, and the new tests follow that pattern.

For the message box I use the refresh-time warning, which opens when the text field loses the focus while empty. The test clears the field and gives it the focus, then moves the focus to `chkEnableCPUIcon` from a zero-length single shot. That shot fires inside the loop and outside the tick handler. This is deliberate: Qt does not fire a timer again while its handler is running, so if the box opened from within a tick, the ticks that are supposed to notice it would stop.

Once a tick finds a `QMessageBox` as the active modal widget, it calls `Stop()` and at once records whether the main window is destroyed. The expected value is false, because the handler that opened the box is still waiting below it on the stack. After the loop has returned 0, the main window must be destroyed, the Preferences dialog unloaded, the module off and no modal widget left. I do not use `BoxAnswerer` here, because it presses OK itself and would hide a `Stop()` that leaves the box open.

The flag `boxSeen` does two jobs. It keeps `Stop()` from being called again by a tick that arrives before the box's loop has unwound, and it is checked afterwards, so the test cannot pass without a box having opened. Without that check, a warning that never appeared would show only as a loop that ran into its limit, with no hint of the cause.

The menu case has the same shape but uses `OnPopup`, as the Exit test does. On the second tick the step is armed and `TrayCallback` opens the menu with `kRightButtonUp`. The step calls `Stop()` instead of choosing an item, and records whether the main window is destroyed at that moment. It does not touch the menu afterwards. The final checks are that the menu was open, that the shutdown waited, that no popup is left, and that the module is off.

All of the new expectations follow from what the front end and the close guard state about themselves, so the program needs no change. The new tests stand after the existing ones and open the box and the menu inside the loop that `RunToEnd()` runs, because that is where `Stop()` meets them in the real program. The opening comment of the file and the one above the class gain a few words, so that both still describe what the tests cover and how a test that ends the program should run it.

@@ -1,5 +1,6 @@
 // The desktop front end's bindings on real Qt widgets (offscreen): what reaches the program
-// from the dialogs' controls, the menu and the tray icon, and what the program's calls show.
+// from the dialogs' controls, the menu and the tray icon, what the program's calls show, and the
+// ways the program ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -138,7 +139,8 @@
 
 // QTest runs each private slot as a test, with init() before it and cleanup() after it. Tests of
 // the whole program call Start() first; those of a single part build a QtDialogToolkit or a
-// QtNotifyIcon directly, and so see it without the program's reactions.
+// QtNotifyIcon directly, and so see it without the program's reactions. Tests that end the program
+// run its event loop with RunToEnd().
 class QtFrontEndTest : public QObject {
   Q_OBJECT
 
@@ -159,6 +161,17 @@
                                                        *clock, *perf, *instance, *environment,
                                                        *shellOpen, trayAvailable, 96});
     frontEnd->app.main.Form_Load();
+  }
+
+  // Runs the event loop until the program ends it, and returns the loop's exit code. If the
+  // shutdown does not end the loop, the limit ends it with 1 after five seconds, so a comparison
+  // with 0 fails instead of hanging. The limit goes with this call and cannot end a later loop.
+  int RunToEnd() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    return QApplication::exec();
   }
 
   // Returns null if the dialog did not open or did not become active. Key and focus tests need the
@@ -630,10 +643,7 @@
         QCoreApplication::quit();
       }
     });
-    // If the shutdown does not end the loop, this ends it with 1 after five seconds and the
-    // comparison fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunToEnd(), 0);
     QVERIFY(frontEnd->app.main.Destroyed());
     QVERIFY(!display->On());
     QVERIFY(!frontEnd->app.about.Loaded());
@@ -654,14 +664,94 @@
       }
     });
     QVERIFY(display->On());
-    // The loop runs until Exit destroys the main window (a safety exit says 1).
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // The loop runs until Exit destroys the main window.
+    QCOMPARE(RunToEnd(), 0);
     QVERIFY(frontEnd->app.main.Destroyed());
     QVERIFY(!display->On());
     QVERIFY(!frontEnd->notifyIcon.State().shown);
     QVERIFY(frontEnd->notifyIcon.TrayIcon() == nullptr);
   }
+
+  void closeBoxOfTheProgramsWindowEndsTheLoop_data() {
+    QTest::addColumn<bool>("virtualDisplay");
+    QTest::newRow("virtual display") << true;
+    QTest::newRow("tray stand-in") << false;
+  }
+
+  void closeBoxOfTheProgramsWindowEndsTheLoop() {
+    QFETCH(bool, virtualDisplay);
+    Start(false, virtualDisplay);
+    QWidget* window = frontEnd->trayStandIn.get();
+    if (virtualDisplay) window = frontEnd->displayWindow.get();
+    QVERIFY(window != nullptr);
+    window->show();
+    QVERIFY(display->On());
+    frontEnd->timer.SetInterval(1);
+    int ticks = 0;
+    frontEnd->AfterTick([&] {
+      if (++ticks == 2) window->close();
+    });
+    QCOMPARE(RunToEnd(), 0);
+    QVERIFY(frontEnd->app.main.Destroyed());
+    QVERIFY(!display->On());
+    QVERIFY(!frontEnd->notifyIcon.State().shown);
+  }
+
+  void stopEndsAnOpenBoxBeforeTheShutdown() {
+    Start();
+    QWidget* preferences = OpenPreferences();
+    QVERIFY(preferences != nullptr);
+    auto* text = preferences->findChild<QLineEdit*>("txtRefreshTime");
+    auto* check = preferences->findChild<QCheckBox*>("chkEnableCPUIcon");
+    text->setFocus(Qt::MouseFocusReason);
+    text->clear();
+    // Leaving the empty field opens the warning. The focus moves inside the loop but not inside a
+    // tick, because the timer would not fire again while its own handler waited for the box.
+    QTimer::singleShot(0, check, [check] { check->setFocus(Qt::TabFocusReason); });
+    frontEnd->timer.SetInterval(1);
+    bool boxSeen = false;
+    bool destroyedInBox = false;
+    // BoxAnswerer would press OK itself; here only Stop() may end the box.
+    frontEnd->AfterTick([&] {
+      if (boxSeen || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) {
+        return;
+      }
+      boxSeen = true;
+      frontEnd->Stop();
+      destroyedInBox = frontEnd->app.main.Destroyed();
+    });
+    QCOMPARE(RunToEnd(), 0);
+    QVERIFY(boxSeen);
+    QVERIFY2(!destroyedInBox, "the shutdown waits for the handler that opened the box");
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(frontEnd->app.main.Destroyed());
+    QVERIFY(!frontEnd->app.preferences.Loaded());
+    QVERIFY(!display->On());
+  }
+
+  void stopClosesTheOpenMenuBeforeTheShutdown() {
+    Start(true);
+    frontEnd->timer.SetInterval(1);
+    int ticks = 0;
+    bool menuSeen = false;
+    bool destroyedInMenu = false;
+    frontEnd->AfterTick([&] {
+      if (++ticks == 2) {
+        OnPopup([&](QMenu&) {
+          menuSeen = true;
+          frontEnd->Stop();
+          destroyedInMenu = frontEnd->app.main.Destroyed();
+        });
+        frontEnd->app.main.TrayCallback(tray_event::kRightButtonUp);
+      }
+    });
+    QCOMPARE(RunToEnd(), 0);
+    QVERIFY(menuSeen);
+    QVERIFY2(!destroyedInMenu, "the shutdown waits for the handler that opened the menu");
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(frontEnd->app.main.Destroyed());
+    QVERIFY(!display->On());
+  }
 };
 
 }  // namespace lumeroth::qt
